When copying a chosen file into the project's data folder fails during an import, the file is still entered in the project's file list as if it had arrived. A file that could not be copied should be reported to the user and not imported, so that the project does not list data it lacks.

Both copy branches of the import call CopyFileSafely and drop the CopyResult it returns. The next statements enter the name in the file list and set copied to true, whatever happened. The header of CopyFileSafely is clear that it can end in Failed, with nothing usable written and an existing target unchanged, so the caller has to look at the result. ImportFiles is described as listing, keying and loading the files it has copied, so a failed copy probably gets its shown key and a load attempt as well.

Take a chosen "a.brd" that can no longer be read, with nothing of that name in the data folder. Today CopyFileSafely returns Failed, AppendFileListEntry still writes "a.brd" to the list, and copied is true. The project then names a file that does not exist, and ReadFileLists only drops that entry, with a message, when the project is next loaded. If "a.brd" already exists and the user agrees to replace it, a failed copy leaves the old content in place, yet the import goes on as though the new data were there. With the check, both cases show a message with the source path and move on to the next chosen file, without a new list entry.

I compare against CopyResult::Copied instead of testing only for Failed. In the first branch, overwriting is not allowed, so a file that appears between the fs::exists test and the copy gives Exists. The chosen data has not been copied then either, and treating that as success would list somebody else's file. I use continue and not a return, because one bad file in a multiple selection should not stop the others. Both branches need the same text, so one small helper beside the other local functions shows it, with the kBoxError style that the platform header offers for errors.

A failed replacement does not remove an entry that the list already has, which is right because the old file is still on disk. A test should choose one unreadable and one good file and check that there is one message, that only the good name is in the list, and that the good file is loaded. A second test should make a confirmed replacement fail and check that the message appears and the old content and its list entry survive.

@@ -51,6 +51,14 @@
             break;
     }
     return {};
+}
+
+// The message of a chosen file that did not get into the project's data folder.
+void ShowCopyFailure(const fs::path& source) {
+    ShowBilingualMessage(platform::WithValue({"无法将文件%s复制到工程文件夹！",
+                                              "The file  %s  could not be copied into the project folder!"},
+                                             source.string()),
+                         platform::kBoxError);
 }
 
 // The last three characters are "DXF" in any case.
@@ -170,7 +178,11 @@
         if (source == *destination || SameFile(source, *destination)) {
             session_.AddFileListEntry(folderName, name);
         } else if (!fs::exists(*destination, ec)) {
-            CopyFileSafely(source, *destination, false);
+            // Only a file that really arrived is listed; the other chosen files still get their turn.
+            if (CopyFileSafely(source, *destination, false) != CopyResult::Copied) {
+                ShowCopyFailure(source);
+                continue;
+            }
             session_.AppendFileListEntry(folderName, name);
             copied = true;
         } else {
@@ -187,7 +199,11 @@
                                        platform::kBoxConfirm) != platform::MessageAnswer::Yes) {
                 continue;
             }
-            CopyFileSafely(source, *destination, true);
+            // After a failed replacement the old file is still there, and so is any entry it has.
+            if (CopyFileSafely(source, *destination, true) != CopyResult::Copied) {
+                ShowCopyFailure(source);
+                continue;
+            }
             session_.AddFileListEntry(folderName, name);
             copied = true;
         }
